When several cameras are assigned and no unassigned camera is left, the popover's hint still says "The detected camera is already assigned.", as if there were one. The hint should suit several assigned cameras, so that users are not left wondering which one it means.

When content.unassigned is empty, the present code picks between two hints by hasDetectedCameras alone. If cameras were found, the detail is always "The detected camera is already assigned.", which speaks of exactly one camera. In a dual session the inputs carry the camera of every workspace, so the assigned list can hold two rows directly above that hint. The sentence then leaves open which of the two cameras it means.

The inputs say only whether cameras were detected, not how many. However, content.assigned is presumably filled by the time this hint is chosen, so its size can decide the wording. I considered the plain plural, "The detected cameras are already assigned.", but an assigned camera may be disconnected. Two rows therefore do not prove that two cameras were detected. "Every detected camera is already assigned." reads correctly whether one or both of them are connected. I do not want to use it for a single row as well, because the present singular sentence suits that case and its text can stay. With three texts to choose from, a nested conditional inside the assignment would be hard to read, so a small helper next to chooseBelow holds the choice.

Take two assigned rows, no unassigned cameras and hasDetectedCameras true. Today the title is "No unassigned cameras" and the detail is "The detected camera is already assigned."; afterwards the title is the same and the detail is "Every detected camera is already assigned." With one assigned row and otherwise the same inputs, the detail is the singular sentence both before and after.

When hasDetectedCameras is false, the number of assigned rows must not matter: the hint remains "No detected cameras" with "Connect a tethered camera to assign it.", even if two disconnected cameras are still assigned. A test should pin down the new sentence for two rows, the singular one for one row, and this case with two rows and nothing detected. The function still returns the same type of content, so the popover code that calls it needs no change.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* chooseBelow = "Choose a detected camera below.";
+
+// The hint in place of an empty unassigned list. Several assigned cameras need not all be
+// connected, so their wording does not say how many were detected.
+CameraEmptyRowTexts noUnassignedCameraTexts(bool hasDetectedCameras, bool hasSeveralAssigned) {
+    if (!hasDetectedCameras) {
+        return {"No detected cameras", "Connect a tethered camera to assign it."};
+    }
+    if (hasSeveralAssigned) {
+        return {"No unassigned cameras", "Every detected camera is already assigned."};
+    }
+    return {"No unassigned cameras", "The detected camera is already assigned."};
+}
 
 // A row as the user meets it: its texts and its commands.
 struct ShownRow {
@@ -122,11 +134,7 @@
     // assigned, or none were found.
     if (content.unassigned.empty()) {
         content.unassignedEmpty =
-            inputs.hasDetectedCameras
-                ? CameraEmptyRowTexts{"No unassigned cameras",
-                                      "The detected camera is already assigned."}
-                : CameraEmptyRowTexts{"No detected cameras",
-                                      "Connect a tethered camera to assign it."};
+            noUnassignedCameraTexts(inputs.hasDetectedCameras, content.assigned.size() > 1);
     }
     return content;
 }
